The address search window says nothing about the outcome of a search. A search that finds nothing just leaves the list empty. A list cut off at 1000 rows looks complete. When the typed post code does not exist, the list silently starts at the next one, so a user can take the wrong address.

After a search that reads the table successfully, the window should say how many rows it lists, whether more were left out, whether nothing was found, and whether the typed post code was missing. That text should go away together with the list it describes. Which rows a search lists should not change.

`FormZipSeek::Search` asks `SearchZipRows` for rows without passing a limit, checks the status with `ShowTableError`, copies the rows into `rows_` and fills the model. Nothing in that sequence tells the user about the outcome. The header gives `limit` a default of 1000, so the window receives at most 1000 rows and has no means of knowing whether the table held more.

The post-code branch has a subtler problem. Text that is all digits once dashes are dropped is sought as a post code, and the comment there says that the seek is soft: when no code matches, the listing starts at the next one. This is reasonable for browsing, but the window does not mention it. The user typed one code and sees rows for another, and the first row is probably the one taken with the next Enter.

Two inputs show this. Suppose the lot-number table holds "123-456" and "124-010", and the user types "123456". The dash sorts before the digits, so every key starting with "123-" lies before "123456", and the seek lands on "124-010". Under the present lines the list simply opens at "124-010" without comment. Under the new lines the first row's `zip` does not start with "123456", so the result line begins with "입력한 우편번호가 없어 다음 번호부터 표시합니다." and then gives the count. If the user types "110" and the first row is "110-001", the prefix matches and the line gives the count alone.

The second input is a common word that 1500 rows contain. Today the grid shows 1000 rows and looks complete. With the change `Search` asks for `kListedRows + 1` rows and receives 1001. It drops the last one and shows "1000건까지만 표시합니다. 자료가 더 있습니다". The grid holds the same 1000 rows as before.

Asking for one extra row is what keeps the boundary honest. Comparing the size with 1000 after an ordinary call would be simpler, but a search with exactly 1000 matches would then wrongly claim that more exist. With the extra row, exactly 1000 matches come back as 1000 and the line reads "1000건을 표시합니다". I leave the signature and the default limit of `SearchZipRows` alone, because other callers such as the benchmark use it without a window and should get what they get today.

A message box would be the obvious alternative, since the program already has `ShowMessageOK`. I prefer a quiet line under the grids. A box after every search would cost an extra key press, and the window also searches by itself when a caller opens it with a search text. Any test that records messages would also start to see boxes that it does not expect. A `QLabel` takes no focus, so the grid can still receive it after a search.

The window must decide whether the text was treated as a post code by the same rule as the search itself. If the rule were copied, the two could drift apart and the line could describe a search that did not take place. I therefore move the test into `isPostCodeText` and let both `SearchZipRows` and the result text call it. The condition stays the same: dashes are removed, and the rest must be non-empty and all digits. The seek still uses the typed text with its dash. A lone "-" still counts as ordinary text, so it never produces the remark about a missing post code.

The class declaration is in the header, and a new member there would reach beyond this file for one label. I give the label the object name in `kResultLine`, and a small helper finds it with `findChild`. The constructor creates the label before the tab signal is connected to `setupGrid`, so the label exists whenever that function runs. A test can find the label by the same name.

Stale text would be worse than none, so the line has to be cleared with the rows. `setupGrid` already empties `rows_` and both models, and it is what a tab switch calls, so clearing the label there ties the two together. `Search` sets the new text only after `ShowTableError` has accepted the status. If the table cannot be read, the error message appears and no count is shown. The comment on the tab connection lists what a switch clears, so it should mention the result line as well.

Tests should pin down the wording for an empty result, for a short list, and for a typed code that is missing while a later one exists. The last case should also check that a matching prefix gives no remark. A table with 1000 matches and one with 1001 would fix the boundary, and the grid should have 1000 rows in both. One more check should switch tabs after a search and expect the line to be empty.

@@ -88,6 +88,39 @@
                                  QStringLiteral("동"), QStringLiteral("도로명"), QStringLiteral("대량배달처"),
                                  QStringLiteral("법정동"), QStringLiteral("DDD")};
 
+// The most rows one search lists in the window.
+constexpr int kListedRows = 1000;
+
+// Object name of the line under the grids that says what the last search listed.
+const QString kResultLine = QStringLiteral("LabelResult");
+
+QLabel* resultLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kResultLine);
+}
+
+// Text made of digits once dashes are dropped, such as "123-456", counts as a post code.
+bool isPostCodeText(const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char('-'));
+    return !digits.isEmpty() && IsAllDigits(digits);
+}
+
+// What the result line says of the listed rows; more tells that the table holds further ones. A
+// post code that no row begins with is named as missing, since the list then starts at the next.
+QString resultText(const QString& typed, const std::vector<ZipRow>& rows, bool more)
+{
+    if (rows.empty())
+        return QStringLiteral("검색된 자료가 없습니다");
+    const QString count = QString::number(rows.size());
+    const QString listed = more ? count + QStringLiteral("건까지만 표시합니다. 자료가 더 있습니다")
+                                : count + QStringLiteral("건을 표시합니다");
+    if (isPostCodeText(typed) && !rows.front().zip.startsWith(typed))
+        return QStringLiteral("입력한 우편번호가 없어 다음 번호부터 표시합니다. ") + listed;
+    return listed;
+}
+
 } // namespace
 
 xb::Result<std::vector<ZipRow>> SearchZipRows(bool road, const QString& text, int limit)
@@ -96,12 +129,9 @@
     if (xb::Status s = openZip(road, t); !s)
         return s;
     const QString typed = text.trimmed();
-    QString digits = typed;
-    digits.remove(QLatin1Char('-'));
     xb::Status s;
-    // Text made of digits once dashes are dropped, such as "123-456", counts as a post code. The
-    // seek still uses the typed text, dash included.
-    if (!digits.isEmpty() && IsAllDigits(digits)) {
+    // The seek uses the typed text, dash included.
+    if (isPostCodeText(typed)) {
         s = t.setOrder(QStringLiteral("ZIPCODE"));
         if (s) {
             // Soft seek: the listing starts at the next post code when none matches.
@@ -230,6 +260,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(tabs_, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -238,8 +271,8 @@
         search_->setFocus();
     });
     connect(search_, &QLineEdit::returnPressed, this, &FormZipSeek::Search);
-    // Switching tabs clears both grids and rows_. rows_ holds rows of one table only, and confirm
-    // indexes it by the current tab's row.
+    // Switching tabs clears both grids, the result line and rows_. rows_ holds rows of one table
+    // only, and confirm indexes it by the current tab's row.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { setupGrid(); });
 }
 
@@ -255,6 +288,7 @@
     rows_.clear();
     lot_->setRowCount(0);
     road_->setRowCount(0);
+    resultLine(this)->clear();
 }
 
 void FormZipSeek::showEvent(QShowEvent* event)
@@ -297,11 +331,16 @@
     WaitCursor hourglass;
     const bool road = tabs_->currentIndex() == 1;
     setupGrid();
-    const xb::Result<std::vector<ZipRow>> found = SearchZipRows(road, search_->text());
+    // One row more than the window lists is asked for: it only tells that the list is cut off.
+    const xb::Result<std::vector<ZipRow>> found = SearchZipRows(road, search_->text(), kListedRows + 1);
     if (!ShowTableError(found.status()))
         return;
-    // rows_ keeps the found rows in grid order, so grid row r is rows_[r] in confirm.
+    // rows_ keeps the listed rows in grid order, so grid row r is rows_[r] in confirm.
     rows_ = *found;
+    const bool more = static_cast<int>(rows_.size()) > kListedRows;
+    if (more)
+        rows_.pop_back();
+    resultLine(this)->setText(resultText(search_->text().trimmed(), rows_, more));
     QStandardItemModel* model = road ? road_ : lot_;
     int n = 0;
     for (const ZipRow& r : rows_) {
